make_file only makes a moving picture when the target ends in exactly "mp4" or "webm". A MediaSpec with a duration written to clip.mov, clip.mkv, clip.gif or clip.MP4 is quietly cut to a single frame, and make_file still treats that as success. Please give mov, mkv and gif targets their full duration too, with mov and mkv encoded as H.264 like mp4, and accept these extensions in upper case. A duration of 0 should give one frame in these formats, mp4 and webm included, as MediaSpec promises. Commands for mp4 and webm with a duration, and for jpg, png and webp, should stay the same.

The decision between a clip and a still sits in one boolean, `video`, which is true only when `*ext` equals "mp4" or "webm" byte for byte. Any other extension goes to the else branch, which passes the bare `source(spec)` with `-frames:v 1 -update 1`. That branch never looks at `spec.seconds`, so a requested duration is dropped without any error.

Take a default spec with seconds set to 5 and the target clip.mov. Today the input is "testsrc2=s=640x360" and ffmpeg is told to write one frame. With the same spec and clip.mp4 the input is "testsrc2=s=640x360:r=24:d=5", followed by the libx264 options. The only difference is the extension, and the caller gets no sign that the clip holds one frame instead of five seconds.

The comparison is also case-sensitive, so clip.MP4 is treated like clip.mov. As far as I know, ffmpeg matches extensions without regard to case, so it probably writes a proper mp4 container with one frame in it. That is harder to spot than a failure, because the file opens and has the right size in pixels.

The opposite mistake happens at zero. `MediaSpec` documents seconds as "0 makes a still picture", yet the `video` branch never tests the value. A clip.mp4 with 0 seconds gets ":r=24:d=0", and a source with a duration of zero should end before it delivers its first frame. The documented meaning calls for one frame there, so whether the picture moves has to depend on both the extension and the duration.

I could add more names to the boolean and another branch for gif, but the encoder options already differ between mp4 and webm, and each new format would lengthen that chain. What varies per format is small and regular: an extension, a frame rate and a list of options. A table of `MovingFormat` entries holds exactly that, and `moving_format` returns the matching entry or null. `make_file` then needs no knowledge of single formats.

Null has a precise meaning: the format is made only as a still here. I keep jpg, png and webp out of the table on purpose. WebP can hold an animation, but a webp target with a duration yields one frame today, and a caller may use one spec for several targets and count on that. Those extensions keep the bare source and `-frames:v 1 -update 1`, in that order.

For mov I reuse the mp4 options, including `-movflags +faststart`, because both containers come from the same family of muxers. For mkv I keep libx264, the ultrafast preset and yuv420p, but leave out `-movflags`, which means nothing to Matroska. Naming the encoder matters more than trusting the container's default, since yuv420p is what ordinary players handle and a source such as gradients may deliver another pixel format.

GIF needs more thought. Its frame delays are whole hundredths of a second, and 24 frames per second does not divide into them evenly. At 10 frames per second each delay is exactly 10 hundredths, and the files stay reasonably small. That is why the frame rate belongs in the table instead of staying fixed in the format string.

GIF also holds at most 256 colours per palette, and ffmpeg's generic conversion would band a gradient badly. The filter graph therefore splits the stream, builds a palette and applies it. The usual form of palettegen waits for the end of its input, which would be a trap at 0 seconds: the source then has no `d`, never ends, and the frame limit sits behind a palette that never arrives. With `stats_mode=single` and `new=1`, each frame gets its own palette at once, so the same options serve both a clip and a single frame.

In `make_file`, `moving` becomes true only when an entry is found and `spec.seconds` is above 0. Only then are the rate and duration appended to the input. Otherwise `-frames:v 1` limits the output. The table's options follow whenever there is an entry, so a one-frame mp4 is also encoded as H.264 in yuv420p, and a one-frame gif also gets a proper palette. `-update 1` remains for the formats without an entry, where the image writer needs it.

With the new lines, clip.mov at 5 seconds gets "testsrc2=s=640x360:r=24:d=5" and the same options as clip.mp4. A clip.gif at 2 seconds gets "testsrc2=s=640x360:r=10:d=2", which is 20 frames. A clip.mp4 at 0 seconds gets the plain "testsrc2=s=640x360" with `-frames:v 1`. For clip.mp4 and clip.webm at 5 seconds the arguments are the same, in the same order, as the present branch produces.

Upper case is handled inside the lookup by lowering a copy of the extension. The target's name is not touched: `tmp` is still built from `*name`, so a file asked for as clip.MP4 is written under that name. `std::tolower` needs its argument as an unsigned char, because a path is a byte string and may hold bytes above 127. An extension such as PNG finds no entry in lower case either and stays a still.

The interface does not need to change. The seeding passes each file's spec and its own `Running`, and the placeholder code passes a spec without one, and both calls work as they are. The command is still complete before the child is started, so stopping and the temporary name are unaffected. The comment above `source` and the one at the top speak of videos or of the command in general, so I bring them in line with the wider rule.

Tests should make mov, mkv and gif files of a second or two, probe them, and check that the size matches the spec and the duration is close to the requested one. A tolerance is needed, since containers round the length of the last frame. A case with an upper-case MP4 target pins the folding, and a 0-second mp4 and gif should finish promptly with a readable picture, which also guards against a palette that waits forever. A webp with a duration should still hold one frame.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make test-pattern media and to measure media
- * files. make_file builds the command from a MediaSpec, lets ffmpeg write to a temporary file
- * beside the target and renames it on success. While that child runs it can be registered in a
+ * files. make_file builds the command from a MediaSpec: a moving picture when the duration is above
+ * 0 and the target is an mp4, mov, mkv, webm or gif, a single frame otherwise. Which options each
+ * of these formats takes is listed in moving_format. ffmpeg writes to a temporary file that lies
+ * beside the target and is renamed on success. While that child runs it can be registered in a
  * Running, whose stop, called from another thread, kills it and so makes the waiting make_file
  * fail. probe reads ffprobe's JSON through run.
  */
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/fs/paths.h"
 #include "common/json/reader.h"
@@ -26,13 +30,57 @@
 namespace {
 
 // The defaults give "testsrc2=s=640x360"; color is used by "gradients" alone. make_file appends
-// the frame rate and duration for videos.
+// the frame rate and duration for moving pictures.
 std::string source(const MediaSpec& s) {
   std::string size = fmt::format("s={}x{}", s.width, s.height);
   if (s.pattern == "gradients")
     return fmt::format("gradients={}:c0={}:c1=0x101010:speed=0.02", size, s.color);
   if (s.pattern == "cellauto") return fmt::format("cellauto={}:rule=30", size);
   return fmt::format("{}={}", s.pattern, size);
+}
+
+// How ffmpeg writes one of the formats that can hold a moving picture.
+struct MovingFormat {
+  std::string_view extension;        // in lower case
+  int rate;                          // frames per second, when the picture moves
+  std::vector<std::string> options;  // what stands between the source and the file's name
+};
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  // Paths are byte strings, and tolower takes no negative char.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The entry for an extension, given in upper or lower case; null for a format that is made as a
+// still whatever the duration.
+const MovingFormat* moving_format(std::string_view extension) {
+  // The options must also suit a single frame taken from a source without an end, which is what a
+  // duration of 0 asks for.
+  static const std::vector<MovingFormat> formats = {
+      {"mp4",
+       24,
+       {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
+        "+faststart"}},
+      {"mov",
+       24,
+       {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
+        "+faststart"}},
+      {"mkv", 24, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}},
+      {"webm", 24, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}},
+      // A GIF counts its delays in hundredths of a second, which 10 frames per second fit exactly.
+      // Each frame gets a palette of its own: one palette for the whole file would wait for the
+      // end of the source.
+      {"gif",
+       10,
+       {"-vf",
+        "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"}},
+  };
+  const std::string wanted = lower(extension);
+  for (const auto& format : formats)
+    if (format.extension == wanted) return &format;
+  return nullptr;
 }
 
 // Runs a program and answers its standard output, or nothing when it fails.
@@ -103,18 +151,23 @@
   // system.
   std::string tmp = paths::with_file_name(path, fmt::format(".tmp-{}-{}", getpid(), *name));
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi"};
-  bool video = *ext == "mp4" || *ext == "webm";
-  if (video) {
-    argv.insert(argv.end(), {"-i", fmt::format("{}:r=24:d={}", source(spec), spec.seconds)});
-    if (*ext == "mp4")
-      argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                               "-movflags", "+faststart"});
-    else
-      argv.insert(argv.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"});
+  const MovingFormat* format = moving_format(*ext);
+  bool moving = format && spec.seconds > 0;
+  std::string input = source(spec);
+  if (moving) input += fmt::format(":r={}:d={}", format->rate, spec.seconds);
+  argv.push_back("-i");
+  argv.push_back(input);
+  if (!moving) {
+    // The source has no end of its own here, and one frame is enough for a still.
+    argv.push_back("-frames:v");
+    argv.push_back("1");
+  }
+  if (format) {
+    argv.insert(argv.end(), format->options.begin(), format->options.end());
   } else {
-    // One frame is enough for a still, and -update 1 lets ffmpeg write it to a plain name without
-    // a number pattern.
-    argv.insert(argv.end(), {"-i", source(spec), "-frames:v", "1", "-update", "1"});
+    // Lets ffmpeg write the picture to a plain name without a number pattern.
+    argv.push_back("-update");
+    argv.push_back("1");
   }
   argv.push_back(tmp);
   auto child = process::spawn(
